In flight, the tilt recalibration and boost touch areas in the two lower corners have a fixed pixel size, so on a large screen they shrink to a small part of the display and are hard to hit. They should grow in proportion on screens larger than 480 by 320. On a 480 by 320 screen and on smaller ones, they should stay as they are.

In flight, onPointerPressed compares the touch with fixed pixel distances. Recalibration needs x above m_screenWidth - 75 and y above m_screenHeight - 75. The boost needs x below 93.75 and the same y bound, plus an m_ability other than 0 and 4. The corners therefore follow the edges of the screen, but their size does not follow its resolution. The comment beside the test gives its example for a 480 by 320 screen, where 75 pixels are almost a quarter of the height. At 1920 by 1080, the same 75 pixels are about seven percent of the height, which is a small target for a thumb while the player is steering by tilt.

I treat 480 by 320 as the layout these numbers belong to and multiply them by a factor taken from the current screen. The factor is the smaller of width / 480 and height / 320, so a very wide screen does not produce corners that are too tall for it. It also keeps the two areas apart: together they take 168.75 layout pixels of a width of 480. I hold the factor at 1 or more, because a smaller screen has the full 75 pixels today and shrinking them would make the touch harder. FlightUtil::imageScale is an alternative, since it gives the factor that images are drawn by. However, it depends on the 2D layout rather than on the size stored in the craft, and the touches are already measured against m_screenWidth and m_screenHeight. The two factors probably agree on ordinary screens, but that still has to be checked against the overlay.

On a 960 by 640 screen the factor is 2. A touch at (150, 600) does nothing today, because 150 is not below 93.75. With the scaled width of 187.5 it sends kGliderUseBoost, provided the wing's ability allows it. On a 1920 by 1080 screen the factor is 3.375, so recalibration starts above x = 1666.875 and y = 826.875. A touch at (1750, 950) misses the present bounds of 1845 and 1005, and then it recalibrates.

At 480 by 320 both ratios are exactly 1, so the bounds remain 405, 245 and 93.75, and the strict comparisons give the same answer for every integer touch. The recalibration test still comes first, and the ability condition on the boost is unchanged. Touches on the pad or in the held state return to the camera before the corners are considered, so they are unaffected. The visible difference is that some in-flight touches on larger screens, which this function ignores today, now recalibrate or boost.

A test should pin both sides of each bound at 480 by 320 and at 960 by 640, where recalibration needs x above 810 and y above 490. It should also cover a screen smaller than the layout, to show that the corners keep their 75 pixels, and a wide one, where the height alone decides the factor.

@@ -70,6 +70,20 @@
 constexpr int kKeyOrigin[3] = {0x2e530077, 0x2dbcfb30, 0x12d90a17};
 constexpr int kKeyWing = 0x3db642b0, kKeyStyle = 0x1215956f;
 constexpr int kAchievementHeight[3] = {1, 2, 3};  // indexes of 125, 375 and 625 in the flags
+
+// The touch corners of flight, in pixels of the screen they are laid out for: both have the same
+// height, and the boost's corner is a little wider than the recalibration's.
+constexpr float kTouchLayoutWidth = 480, kTouchLayoutHeight = 320;
+constexpr float kTouchCornerSide = 75, kTouchBoostWidth = 93.75f;
+
+// How much larger than laid out the touch corners are on a screen of this size. The smaller of
+// the two ratios counts, so a wide screen does not get corners too tall for it, and a screen
+// below the layout's size keeps the corners as laid out.
+float TouchCornerScale(int width, int height) {
+  const float across = static_cast<float>(width) / kTouchLayoutWidth;
+  const float down = static_cast<float>(height) / kTouchLayoutHeight;
+  return fmaxf(fminf(across, down), 1);
+}
 
 // Milliseconds added to a counter that stops at INT_MAX (24.8 days) instead of wrapping.
 int AddMsSaturating(int time, int ms) { return time > INT_MAX - ms ? INT_MAX : time + ms; }
@@ -1126,12 +1140,16 @@
 void Craft::onPointerPressed(int x, int y) {
   ScreenFromController();
   // On the pad or held, touches belong to the camera; in flight they work the two lower corners.
-  // On a 480 by 320 screen, recalibration needs x above 405 and y above 245.
+  // On a 480 by 320 screen, recalibration needs x above 405 and y above 245. The corners grow with
+  // the screen: at 960 by 640 it needs x above 810 and y above 490.
   if (m_state == kStateOnPad || m_state == kStateHeld) {
     m_camera->onPointerPressed(x, y);
     return;
   }
-  if (x > m_screenWidth - 75 && y > m_screenHeight - 75) {
+  const float scale = TouchCornerScale(m_screenWidth, m_screenHeight);
+  const float side = kTouchCornerSide * scale;
+  const bool low = y > m_screenHeight - side;
+  if (low && x > m_screenWidth - side) {
     // Recalibrate the tilt from the filtered samples; y keeps its origin.
     if (m_host != nullptr) m_host->craftPlaySound(4);
     float sx = 0, sz = 0;
@@ -1143,7 +1161,7 @@
     m_accelOrigin[0] = sx / kRing;
     m_accelOrigin[2] = sz / kRing;
     Info(-1, 0x21ff047c, 0x22d, -1);
-  } else if (x < 93.75f && y > m_screenHeight - 75 && m_ability != 0 && m_ability != 4) {
+  } else if (low && x < kTouchBoostWidth * scale && m_ability != 0 && m_ability != 4) {
     handleEvent(kGliderUseBoost, 0, 0, 0, m_speed);
   }
 }
